When the system gives the hub no epoll instance, or the instance refuses a queue or the stop pipe, the worker falls back to a timer. An idle hub then wakes every GONE_CHECK_MS and tries every queue, and a message, a stop or room in a queue waits for the next tick. Without an instance, client processes are also asked after with kill although a process descriptor may be available. In these cases the worker should still sleep until something happens or a deadline is due. The warning about the missing wait set should say what the worker does now.

The worker's wait is meant to end only when a descriptor turns ready or a deadline is due. That promise rests entirely on m_waitSet. If epoll_create1 fails, openWaitSet logs that the worker looks at its queues every GONE_CHECK_MS and returns. From then on wait() never listens to anything: it calls usleep for at most GONE_CHECK_MS and goes back to the pass.

The same weakness appears when the instance exists but refuses a descriptor. If the stop pipe cannot join, m_stopWatched is false. If a queue cannot join, watch() returns false and updateWatches sets m_watchFailed. The comment above waitTimeout says what follows: the wait lasts no longer than GONE_CHECK_MS while either of them is outside the set. A lasting refusal therefore turns the worker into a timer loop for as long as it lasts.

Take a call of wait(-1) on an idle hub without an instance. The fallback computes a sleep of at most GONE_CHECK_MS, which the hub's header defines as 10, so usleep gets at most 10000 microseconds. The worker wakes about a hundred times a second with nothing to do. m_readable is filled with m_watchFailed, which is true as soon as watch() has had to return false for one queue, so each of those passes tries every queue. A message that arrives just after the sleep begins waits for almost the whole tick.

Processes suffer as well. watchProcess opens a process descriptor and then resets it when m_waitSet is missing, because the descriptor could not be registered anywhere. The comment on that line says such a client is asked after with kill instead. The descriptor itself works perfectly well; only the place to listen to it is missing.

poll fits this gap because it needs no descriptor of its own and keeps no registrations in the kernel. It can still work when epoll_create1 fails because the process has run out of descriptors. Its usual drawback, that the full list is passed on every call, matters little here: the list holds at most 3 * IPC_PAIR_COUNT + 1 entries, which is 34 for the 11 pairs. I keep epoll as the normal way, since it spares that list on every message.

I could instead retry epoll_create1 from time to time and keep the timer in between. That only shortens the bad phase, and it brings a retry interval to choose. Polling makes the fallback behave like the normal wait, so nothing needs retrying.

The Watch entries already record which descriptor is wanted and for which events. Without an instance, watch() can therefore simply store the entry and return true. An entry without events stores -1 as its descriptor, and a closed queue stores -1 together with its events, so it still counts as handled and is not looked at again. When wait() builds the poll list, it leaves out every descriptor below zero and every entry without events.

For a refusal, I give the instance up rather than keep a half-filled one. In openWaitSet this happens at once if the stop pipe is refused. In updateWatches it happens after the loop over the pairs: m_watchFailed stays true for this one wait, so the wait is short and the pass after it tries every queue, including the refused one. The next updateWatches then stores the missing entry, and poll covers it from there on. The cost is that a brief shortage of kernel memory leaves the hub on poll until it restarts, which I accept for so few descriptors. If the set refuses only a process descriptor, that client keeps the existing answer and is asked after with kill.

As an example, suppose epoll_ctl refuses pair 3's receive queue with ENOSPC on each attempt. Today watch() returns false at every wait, and m_watchFailed is true each time. Afterwards one wait sees m_watchFailed, one warning names the error, and the instance is closed. The second wait stores the queue's descriptor with EPOLLIN and passes it to poll, so a message in that queue ends the wait directly.

That warning needs the right errno. In its failure branch, watch() may call epoll_ctl again to delete the old registration, and this can overwrite the error. I therefore save errno before the clean-up and restore it before returning. updateWatches keeps the value in a local variable, because the system calls for later pairs may change errno again. The warning keeps its beginning, "IPC: no wait set (%s)", but its ending has to change, since the promise of a look every GONE_CHECK_MS no longer holds. A test or a log filter that matches the old ending would have to follow.

Both ways of waiting should feed the same handling of ready descriptors. The poll helper therefore fills epoll_event entries with the same watchData value that epoll would return. The event bits pass through unchanged, and a static_assert ties EPOLLIN to POLLIN and EPOLLOUT to POLLOUT. A failed poll returns -1 with errno set, so the existing branch for a failed wait also covers it: it pauses for GONE_CHECK_MS and marks every queue as readable.

Two differences between the calls need care. poll returns at once with POLLNVAL for a bad descriptor, and would do so on every call, so I report it as a failure with EBADF; the worker then pauses instead of spinning. The other is an ended process, whose descriptor stays readable. With epoll it is taken out of the set once m_processEnded is true. With poll, the list leaves it out under the same flag, and the epoll_ctl call runs only when there is an instance.

The stop pipe keeps its meaning. In poll mode, m_stopWatched becomes m_stop.valid(), so a valid pipe is in every list and a stop ends the wait directly. If the pipe could not be made either, m_stopWatched stays false and the wait remains bounded by GONE_CHECK_MS, since nothing else would notice a stop. A call of wait(0) still returns without sleeping, because poll receives 0 as its timeout.

A test should build a hub for which epoll_create1 fails after the stop pipe has been made. It should check that wait(-1) does not return while nothing happens, and that a message on a client's queue, the end of a client's process and requestStop() from another thread each end it. A second case should let epoll_ctl refuse one queue and expect a single warning, one short wait, and then a wait that a message on that queue ends. Forcing those failures probably needs a tight descriptor limit or a replaced system call, and I still have to check which one suits the existing tests.

@@ -13,10 +13,15 @@
 // change of what the hub waits for (a receive slot taken, a queue found
 // full) changes the set. A wait that listed them all anew would register
 // and unregister every queue on each message.
+//
+// Without such a set (the system gives no epoll instance, or the one there is
+// refuses a queue or the stop pipe) each wait hands the same descriptors to
+// poll instead, so an idle hub sleeps until something happens then as well.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +51,59 @@
     return deadline > now ? (long long)(deadline - now) : 0;
 }
 
+// At most this many descriptors are waited for: the stop pipe, and for each
+// pair its two queues and its client's process.
+constexpr size_t WAIT_SET_MAX = 3 * IPC_PAIR_COUNT + 1;
+
+// Both calls use the same bits, so events are passed on as they are.
+static_assert(uint32_t(EPOLLIN) == uint32_t(POLLIN) && uint32_t(EPOLLOUT) == uint32_t(POLLOUT));
+
+// The descriptors of one wait without an epoll instance. What is ready is
+// told in epoll's form, so both ways of waiting share what comes after.
+class PollList {
+public:
+    // Waits for events on fd too; a closed fd or no events: nothing to add.
+    void add(int fd, uint32_t events, uint64_t data) {
+        if (fd < 0 || events == 0)
+            return;
+        m_fds[m_count] = pollfd{fd, short(events), 0};
+        m_data[m_count] = data;
+        ++m_count;
+    }
+
+    // Like epoll_wait: how many entries of ready were filled, 0 when the time
+    // ran out, -1 (and errno) on a failure.
+    int wait(std::array<epoll_event, WAIT_SET_MAX> &ready, int timeoutMs) {
+        if (poll(m_fds.data(), nfds_t(m_count), timeoutMs) < 0)
+            return -1;
+        int count = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            // A bad descriptor would end every wait at once: told as a
+            // failure, so the worker pauses instead of spinning.
+            if (m_fds[i].revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            if (m_fds[i].revents == 0)
+                continue;
+            ready[size_t(count)].events = uint32_t(m_fds[i].revents);
+            ready[size_t(count)].data.u64 = m_data[i];
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::array<pollfd, WAIT_SET_MAX> m_fds{};
+    std::array<uint64_t, WAIT_SET_MAX> m_data{};
+    size_t m_count = 0;
+};
+
+// Said once: the hub does not go back from poll to a wait set.
+void sayPolling(int error) {
+    log_warning("IPC: no wait set (%s), the worker polls its queues instead", strerror(error));
+}
+
 uint64_t watchData(uint8_t what, uint32_t id) {
     return uint64_t(what) << 32 | id;
 }
@@ -55,8 +113,8 @@
 void Hub::openWaitSet() {
     m_waitSet.reset(epoll_create1(EPOLL_CLOEXEC));
     if (!m_waitSet) {
-        log_warning("IPC: no wait set (%s), the worker looks at its queues every %llu ms", strerror(errno),
-                    (unsigned long long)GONE_CHECK_MS);
+        sayPolling(errno);
+        m_stopWatched = m_stop.valid(); // in every poll
         return;
     }
     if (m_stop.valid()) {
@@ -64,14 +122,22 @@
         event.events = EPOLLIN;
         event.data.u64 = watchData(uint8_t(waitFor_e::stop), 0);
         m_stopWatched = epoll_ctl(m_waitSet.get(), EPOLL_CTL_ADD, m_stop.fd(), &event) == 0;
+        if (!m_stopWatched) {
+            sayPolling(errno);
+            m_waitSet.reset();
+            m_stopWatched = true; // in every poll
+        }
     }
 }
 
 bool Hub::watch(Watch &entry, int fd, uint32_t events, waitFor_e what, uint32_t id) {
     if (watching(entry, fd, events))
         return true;
-    if (!m_waitSet)
-        return false;
+    if (!m_waitSet) {
+        // Every wait hands the entries to poll: noting this one is enough.
+        entry = Watch{events != 0 ? fd : -1, events};
+        return true;
+    }
     if (entry.fd >= 0 && entry.fd != fd) {
         epoll_ctl(m_waitSet.get(), EPOLL_CTL_DEL, entry.fd, nullptr);
         entry = Watch{};
@@ -87,9 +153,11 @@
     event.events = events;
     event.data.u64 = watchData(uint8_t(what), id);
     if (epoll_ctl(m_waitSet.get(), entry.fd >= 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int refusal = errno;
         if (entry.fd >= 0)
             epoll_ctl(m_waitSet.get(), EPOLL_CTL_DEL, entry.fd, nullptr);
         entry = Watch{};
+        errno = refusal; // for the caller's warning
         return false;
     }
     entry = Watch{fd, events};
@@ -114,13 +182,14 @@
     if (pid <= 0)
         return;
     m_processFd[id].reset(openProcessFd(pid));
-    if (!m_processFd[id])
+    // Without a wait set, every wait hands the descriptor to poll.
+    if (!m_processFd[id] || !m_waitSet)
         return;
     // Closing the descriptor takes it out of the wait set again.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = watchData(uint8_t(waitFor_e::processEnd), id);
-    if (!m_waitSet || epoll_ctl(m_waitSet.get(), EPOLL_CTL_ADD, m_processFd[id].get(), &event) != 0)
+    if (epoll_ctl(m_waitSet.get(), EPOLL_CTL_ADD, m_processFd[id].get(), &event) != 0)
         m_processFd[id].reset(); // asked after with kill instead
 }
 
@@ -130,8 +199,8 @@
 
 // The longest the wait may last: the caller's limit, the nearest deadline of
 // a pass (a delivery or a request that named no asker running out, a client
-// or an asker to ask after), or GONE_CHECK_MS while the stop pipe or a queue
-// is not in the wait set.
+// or an asker to ask after), or GONE_CHECK_MS while the wait listens to no
+// stop pipe or misses a queue.
 int Hub::waitTimeout(int timeoutMs, uint64_t now) const {
     long long limit = timeoutMs;
     auto within = [&limit](long long ms) {
@@ -166,7 +235,7 @@
 // Brings the wait set up to what the next wait listens to. In a busy hub
 // nothing changes from one wait to the next, and this makes no system call.
 void Hub::updateWatches() {
-    m_watchFailed = false;
+    int refusal = 0; // why the set refused a queue (errno), 0 when it took all
     for (uint32_t id = 0; id < IPC_PAIR_COUNT; ++id) {
         const ClientQueue &queue = *table[id];
         if (queue.process() != m_processPid[id])
@@ -176,24 +245,41 @@
         const uint32_t rx = queue.pending ? 0U : uint32_t(EPOLLIN);
         const uint32_t tx = queue.backlog() || m_waitingTarget[id] ? uint32_t(EPOLLOUT) : 0U;
         if (!watching(m_rxWatch[id], rxFd, rx) && !watch(m_rxWatch[id], rxFd, rx, waitFor_e::message, id))
-            m_watchFailed = true;
+            refusal = errno;
         if (!watching(m_txWatch[id], txFd, tx) && !watch(m_txWatch[id], txFd, tx, waitFor_e::room, id))
-            m_watchFailed = true;
+            refusal = errno;
+    }
+    m_watchFailed = refusal != 0;
+    if (m_watchFailed) {
+        // A set that cannot hold every queue is given up. This wait is short
+        // and its pass tries every queue; from the next one on, poll has all.
+        sayPolling(refusal);
+        m_waitSet.reset();
+        m_stopWatched = m_stop.valid();
     }
 }
 
 void Hub::wait(int timeoutMs) {
     updateWatches();
-    // A queue that is not in the wait set is tried by every pass.
+    // After a refusal the next pass tries every queue.
     m_readable.fill(m_watchFailed);
     const int timeout = waitTimeout(timeoutMs, thrd_getMonotonicMs());
-    if (!m_waitSet) {
-        if (timeout != 0)
-            usleep(useconds_t(std::min<long long>(timeout < 0 ? GONE_CHECK_MS : timeout, GONE_CHECK_MS)) * 1000);
-        return;
-    }
-    std::array<epoll_event, 3 * IPC_PAIR_COUNT + 1> events;
-    const int ready = epoll_wait(m_waitSet.get(), events.data(), int(events.size()), timeout);
+    std::array<epoll_event, WAIT_SET_MAX> events;
+    int ready = 0;
+    if (m_waitSet) {
+        ready = epoll_wait(m_waitSet.get(), events.data(), int(events.size()), timeout);
+    } else {
+        PollList list;
+        if (m_stopWatched)
+            list.add(m_stop.fd(), EPOLLIN, watchData(uint8_t(waitFor_e::stop), 0));
+        for (uint32_t id = 0; id < IPC_PAIR_COUNT; ++id) {
+            list.add(m_rxWatch[id].fd, m_rxWatch[id].events, watchData(uint8_t(waitFor_e::message), id));
+            list.add(m_txWatch[id].fd, m_txWatch[id].events, watchData(uint8_t(waitFor_e::room), id));
+            if (!m_processEnded[id])
+                list.add(m_processFd[id].get(), EPOLLIN, watchData(uint8_t(waitFor_e::processEnd), id));
+        }
+        ready = list.wait(events, timeout);
+    }
     if (ready < 0 && errno != EINTR) {
         // The wait failed: pause, then let the pass look at every queue.
         usleep(useconds_t(GONE_CHECK_MS) * 1000);
@@ -208,7 +294,8 @@
         } else if (what == waitFor_e::processEnd && !m_processEnded[id]) {
             // It stays readable: out of the set until the pass frees the pair.
             m_processEnded[id] = true;
-            epoll_ctl(m_waitSet.get(), EPOLL_CTL_DEL, m_processFd[id].get(), nullptr);
+            if (m_waitSet)
+                epoll_ctl(m_waitSet.get(), EPOLL_CTL_DEL, m_processFd[id].get(), nullptr);
         }
     }
 }
